CalcEquilibrium checks how many temperature and pressure values the material returns, but not whether they make sense. A zero, negative, NaN or infinite value goes straight into the K values, so a test that sets a bad state can get a meaningless flash instead of an error. Such a flash should fail with kCapeComputation, as should one whose K value is not finite.

CalcEquilibrium reads the temperature and pressure from the material and confirms that each read gives exactly one value. It then passes t[0] and p[0] to kValue without looking at them. kValue divides by both, and its comment says only that they must not be zero, a condition that the flash does not enforce. Negative values are just as wrong, because both quantities are absolute, and NaN or infinity cannot describe a state at all.

The results are misleading because most of them look like ordinary numbers. For a component boiling at 300 K, at 101325 Pa, a temperature of 0 makes the exponent minus infinity and K exactly 0. A temperature of -300 makes the exponent 20 and K about 4.9e8. Those values probably turn into a plausible all-liquid and an all-vapour answer. A pressure of 0 makes K infinite, which probably ends up as NaN in the calculated compositions. With the new check, all three inputs end in kCapeComputation before vapourFraction is called.

I put the condition in a small predicate beside kValue, so that the requirement and the formula can be read together, and I let the flash call it right after the size check. Checking inside kValue would not work as well, since it returns a plain double and has no way to report a failure except through a special value. I use kCapeComputation because the flash already returns it when the values read from the material are unusable; kCapeInvalidArgument is what it returns for an unknown component id. Going through fail() keeps the configured error reporting in play. I do not add an entry to callbackFailures, because the reads themselves succeed.

Checking the inputs is not quite enough. At the boiling point, a pressure of 1e-305 Pa is positive and finite, yet 101325 / 1e-305 exceeds the range of a double and K becomes infinite. A component configured with a boiling point of 0 gives NaN, because the formula multiplies 0 by infinity. I therefore also test each K value for being finite as it is calculated. The input check is still needed, because the K values of 0 and 4.9e8 above are finite. A K of 0 from an extremely low but positive temperature is still accepted, since it only says that the component does not evaporate. One order of precedence changes: if the state is unusable and an id is also unknown, the flash now returns kCapeComputation instead of kCapeInvalidArgument.

A test should set zero, negative and NaN values for temperature and pressure in turn, expect kCapeComputation, and confirm that no phase results reach the material. It still has to be checked which of these values the material accepts through SetProp. One case with a tiny positive pressure should pin down the overflow, and an ordinary flash at one atmosphere should still succeed.

@@ -148,12 +148,24 @@
     bool m_ok = true;
 };
 
+// Whether kValue() can work with this temperature (K) and pressure (Pa). Both are absolute, so
+// zero and negative values are refused along with NaN and infinity. Without this check a negative
+// temperature would give a huge K and a negative pressure a negative one, and neither would look
+// like an error.
+bool usableState(double temperature, double pressure)
+{
+    return std::isfinite(temperature) && temperature > 0.0 && std::isfinite(pressure) &&
+           pressure > 0.0;
+}
+
 // Raoult's law with a Clausius-Clapeyron vapour pressure through the normal boiling point.
 double kValue(const Component& component, double temperature, double pressure)
 {
     // At the boiling point the exponent is 0, so K is 101325 / pressure, which is 1 at one
     // atmosphere. For a boiling point of 300 K at 330 K the exponent is 10 - 9.09 = 0.91, giving K
-    // of about 2.48 at one atmosphere. Temperature and pressure must not be zero.
+    // of about 2.48 at one atmosphere. Temperature and pressure must satisfy usableState(); even
+    // then a tiny pressure can take K beyond the range of a double, so the caller has to check
+    // that the result is finite.
     const double tb = component.normalBoilingPoint;
     return kAtmosphere * std::exp(10.0 * tb * (1.0 / tb - 1.0 / temperature)) / pressure;
 }
@@ -388,11 +400,18 @@
         // The sizes are checked because t[0] and p[0] are read below and z is indexed alongside k.
         if (!access.ok() || z.size() != ids.size() || t.size() != 1 || p.size() != 1)
             return fail(kCapeComputation);
+        // The reads worked, but no flash exists at such a state. This is not a failed callback, so
+        // it is reported through the result alone and not added to callbackFailures.
+        if (!usableState(t[0], p[0])) return fail(kCapeComputation);
         std::vector<double> k;
         for (const std::string& id : ids) {
             const Component* component = componentWithId(id);
             if (!component) return fail(kCapeInvalidArgument);
-            k.push_back(kValue(*component, t[0], p[0]));
+            const double value = kValue(*component, t[0], p[0]);
+            // Infinite at a pressure such as 1e-305 Pa, and NaN for a boiling point of 0. A K of
+            // 0 is fine: the component then stays in the liquid.
+            if (!std::isfinite(value)) return fail(kCapeComputation);
+            k.push_back(value);
         }
         const double beta = vapourFraction(z, k);
         std::vector<double> x, y;
